Some checks of the streamed body tests fail with only a bare number or boolean. This affects the tests on "100 Continue", on bodies left unread, on clients that leave or stall mid-body, and on refused multipart forms. The failure text should give what the server sent back, or how far the handler got. It should also say which client behaviour or which malformed form was being tried. These tests depend on timing and real sockets, so a failure may not repeat, and its text has to be enough to start from. What the tests send and require stays the same.

The checks in question compare the right things but report little when they fail. In the "100 Continue" test, the first block passes the received bytes straight into parseResponse and then checks r.status against 200 with no message. The refused case has the bytes in raw and prints them for the missing "100 Continue", yet the status check against 401 and the check of c.closed next to it print nothing. The test on unread bodies has the same mixture: the neighbouring find checks print raw or answer, but the checks on c.closed, big.closed and the status do not.

The test on clients that leave or stall has a different gap. It runs its body twice, with leave true and then false, and only the last two checks append "left" or "stalled". The check that bodyRead_ reaches 1000 carries neither that word nor the count it stopped at. The later wait for a failure kind discards the result of eventually, so a handler whose read never fails shows up only as an empty lastFailure() compared with kBodyIncomplete and a false lastCancelled_.

Take an example: the handler gets 600 of the 1000 bytes in the pass where the client stalls. Today the failure says that the eventually expression is false, and the reader has to guess both the pass and the progress. With the new text the same failure says "read 600 of the 1000 bytes sent" under the trace "the client stalled". Likewise, if the first "100 Continue" block receives a 500 answer, today it reports 500 against 200 and drops the rest. Afterwards the whole answer follows the word "received:", including the body, where the handler probably names the kind of its failure.

For the two passes I prefer SCOPED_TRACE at the top of the loop to repeating the conditional expression on each check. The trace covers every check inside the loop, including the one that has no label today, and a check put there later gets it too. The two existing suffixes then become redundant, so they go. The check of lastCancelled_ gets a short sentence instead, because a bare false does not say what was expected of the request.

The wait for the failure kind becomes an expectation with its own message. This hardly makes the test stricter: if the wait runs out, lastFailure() is still empty, and the comparison with kBodyIncomplete fails anyway. The gain is that the first failure printed is the actual cause, a read that never failed, and not a mismatch between an empty string and a kind.

In the multipart test, the truncated form and the one without a boundary go through the same steps: send, expect 400, compare the exact body. I put them in a small table with a name for each, so that one trace and one message serve both, and the text names the form that was refused. The request bytes, the 5s limit and the expected texts "multipart: truncated part" and "multipart: missing boundary" are carried over unchanged. The oversized form expects 413 and has no body comparison, so it does not fit that table. It stays on its own and simply prints its headers and body when the status is wrong.

Some failures come with nothing received at all, for instance when an answer does not arrive in time. Printing only the raw bytes would then leave a blank that looks like a missing message. That is why the texts start with words such as "received:", "closed after:" or "still open after:", so that an empty remainder is itself information. For the count I read bodyRead_ with load(), which hands the stream a plain integer and not the atomic object.

None of this needs a new test, since the change concerns the text of checks that already exist. What has to hold is that each status, closed flag, failure kind and body text required today is still required, with the same values. The messages are streamed only when a check fails, so a passing run does the same exchanges as before and prints nothing more.

@@ -268,8 +268,8 @@
     c.send("POST /up HTTP/1.1\r\nHost: x\r\nX-Key: ok\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
     EXPECT_EQ(c.recvUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     c.send("hello");
-    auto r = parseResponse(c.recvUntil(crypto::sha256Hex("hello")));
-    EXPECT_EQ(r.status, 200);
+    auto raw = c.recvUntil(crypto::sha256Hex("hello"));
+    EXPECT_EQ(parseResponse(raw).status, 200) << "received:\n" << raw;
   }
   {
     // Refused by the guard: no "100 Continue", the client never sends the body, the
@@ -278,8 +278,8 @@
     c.send("POST /up HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
     auto raw = c.recvUntil("");
     EXPECT_EQ(raw.find("100 Continue"), std::string::npos) << raw;
-    EXPECT_EQ(parseResponse(raw).status, 401);
-    EXPECT_TRUE(c.closed);
+    EXPECT_EQ(parseResponse(raw).status, 401) << "received:\n" << raw;
+    EXPECT_TRUE(c.closed) << "still open after:\n" << raw;
   }
 }
 
@@ -291,19 +291,20 @@
          "POST /whole HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
   auto raw = c.recvUntil("whole 3");
   EXPECT_NE(raw.find("whole 3"), std::string::npos) << raw;
-  EXPECT_FALSE(c.closed);
+  EXPECT_FALSE(c.closed) << "closed after:\n" << raw;
 
   // A long rest: the answer says the connection closes, and it does.
   StreamConn big(port());
   big.send("POST /ignore HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n" + std::string(100000, 'q'));
   auto answer = big.recvUntil("");
-  EXPECT_EQ(parseResponse(answer).status, 200);
+  EXPECT_EQ(parseResponse(answer).status, 200) << "received:\n" << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-  EXPECT_TRUE(big.closed);
+  EXPECT_TRUE(big.closed) << "still open after:\n" << answer;
 }
 
 TEST_F(StreamBody, AClientLeavingOrStallingMidBodyEndsTheRead) {
   for (bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "the client left" : "the client stalled");
     setLastFailure({});
     lastCancelled_ = false;
     bodyRead_ = 0;
@@ -311,12 +312,13 @@
       StreamConn c(port());
       c.send("POST /open/x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'h'));
       // Mid-body: the handler has read what was sent.
-      EXPECT_TRUE(eventually([&] { return bodyRead_ == 1000; }));
+      EXPECT_TRUE(eventually([&] { return bodyRead_ == 1000; }))
+          << "read " << bodyRead_.load() << " of the 1000 bytes sent";
       if (!leave) c.recvUntil("", 2s);  // the read time-out (800 ms) passes
     }
-    eventually([&] { return !lastFailure().empty(); });
-    EXPECT_EQ(lastFailure(), kBodyIncomplete) << (leave ? "left" : "stalled");
-    EXPECT_TRUE(lastCancelled_) << (leave ? "left" : "stalled");
+    EXPECT_TRUE(eventually([&] { return !lastFailure().empty(); })) << "the handler's read never failed";
+    EXPECT_EQ(lastFailure(), kBodyIncomplete);
+    EXPECT_TRUE(lastCancelled_) << "the request was not cancelled when its read failed";
   }
 }
 
@@ -481,17 +483,27 @@
   EXPECT_EQ(spilledOpen_.load(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(tempDir_));
 
-  auto cut = parseResponse(closingExchange(
-      port(), head + fmt::format("Content-Length: {}\r\n\r\n", form.size() - 10) + form.substr(0, form.size() - 10), 5s));
-  EXPECT_EQ(cut.status, 400);
-  EXPECT_EQ(cut.body, "multipart: truncated part");
-  auto noBoundary = parseResponse(closingExchange(
-      port(), "POST /form HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data\r\nContent-Length: 4\r\n\r\nabcd", 5s));
-  EXPECT_EQ(noBoundary.status, 400);
-  EXPECT_EQ(noBoundary.body, "multipart: missing boundary");
+  struct Row {
+    std::string name;
+    std::string raw;
+    std::string answer;
+  } malformed[] = {
+      {"a form cut 10 bytes short",
+       head + fmt::format("Content-Length: {}\r\n\r\n", form.size() - 10) + form.substr(0, form.size() - 10),
+       "multipart: truncated part"},
+      {"no boundary in the Content-Type",
+       "POST /form HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data\r\nContent-Length: 4\r\n\r\nabcd",
+       "multipart: missing boundary"},
+  };
+  for (const auto& row : malformed) {
+    SCOPED_TRACE(row.name);
+    auto r = parseResponse(closingExchange(port(), row.raw, 5s));
+    EXPECT_EQ(r.status, 400) << r.headers << r.body;
+    EXPECT_EQ(r.body, row.answer);
+  }
   auto tooLarge = parseResponse(closingExchange(
       port(), head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(form + std::string(2u << 20, 'x'), 1 << 16), 5s));
-  EXPECT_EQ(tooLarge.status, 413);
+  EXPECT_EQ(tooLarge.status, 413) << tooLarge.headers << tooLarge.body;
   EXPECT_TRUE(std::filesystem::is_empty(tempDir_));
 }
 
